The proxy has places for eight clients and never gives one back. A game client that reconnects usually does so from a new port and counts as another client. After eight ports, every newcomer is refused until the proxy ends, even if most earlier clients are long gone. In a long session with reconnects this looks like a server failure. When the table is full, a newcomer should get the place of the client silent longest, provided it has sent nothing for thirty seconds. Datagrams already queued must still reach the right end. The closing summary should count everyone admitted and say how many places changed hands.

The table of clients only grows today. `ClientOf` compares the sender's address, port included, with each entry of `clients_`, and an unknown address gets a new entry with its own connected socket. Once `clients_.size()` reaches `kMaxClients`, which is 8, every unknown sender gets -1 and its datagrams only raise `refused_`. Nothing ever takes an entry out, and the comment above the `push_back` says so.

That is fine for a short test with a fixed set of clients, but it does not suit reconnects. A client that closes its socket and opens another normally comes back from a different port, so one player who reconnects eight times needs nine places. The proxy's lifetime defaults to 120 seconds and may be set as high as 3600, so a session has ample time to run into this. From outside, the refusal is hard to tell from a dead server, because the newcomer simply gets no answer.

The reason entries are permanent is the index. `Pending` stores an `int client`, and `Deliver` looks that index up in `clients_` when the copy falls due. If I simply overwrote a slot, a copy queued for the old client would go to the new one, or would reach the server through the new client's socket. For a tool whose purpose is controlled faults, misdelivery of that kind is the worst possible result, so ownership has to be settled before any place can be reused.

I considered keeping the index and adding a count of queued copies per slot, so that only a slot with an empty queue could be reused. The weakness is that a server may keep sending to a client that has vanished. With a 40 ms delay and an answer every 30 ms, at least one copy is always queued, and the slot stays blocked for as long as the server goes on. A generation number per slot avoids that, but then stale copies have to be thrown away after the model has already counted them as forwarded.

Shared ownership solves both problems. `Pending` holds a `std::shared_ptr<Client>`, and so does the table. A replaced client leaves the table at once, while its queued copies still carry its address and its socket. `Client` closes its descriptor in its destructor, so the socket goes away when the last holder lets go. Copying is deleted on `Client`, because two objects with the same descriptor would close it twice.

For the choice of whom to replace, I want a rule that cannot hurt a live session. Each client gets `heard_ms`, the time its latest datagram arrived, and `LongestSilent` finds the smallest one. The newcomer gets that place only if the gap is at least `kIdleMs`, which is 30000. A running game client probably sends many times a second, so thirty seconds leaves a wide margin, and it is still short compared with the default lifetime. A quick check that a ninth client is refused while eight others have just sent still sees a refusal.

What counts as silence matters here, because this proxy drops traffic on purpose. I set `heard_ms` in `ClientOf`, before the datagram reaches `Schedule` and the fault model. A client that keeps sending through a long cut therefore stays fresh, although none of its datagrams gets through. Answers from the server do not refresh the time, since a server that has not yet noticed a departure would otherwise keep a dead client in place.

Take eight clients in the table, the longest silent of them last heard at 61000 on the steady clock. A ninth address sends at 80000. The present code returns -1 and increments `refused_`; the new code computes a gap of 19000, which is below 30000, and refuses as well. The same address sends again at 95000. The present code refuses again, and would do so at any later time. The new code computes 34000, opens a socket, hands over the place and schedules the datagram.

The order of operations in the handover is deliberate. `OpenClient` creates and connects the new socket while the old one is still open, so the two cannot have the same local port. The server therefore sees a new address for the newcomer and cannot mistake it for the client that left. It also means that if `socket` or `connect` fails, the function returns null before the table is touched, the old client keeps its place, and the datagram counts as refused, as it does now.

The poll loop relies on positions too. `fds` is built from `clients_`, `ReadClients` runs first, and then entry i is matched with `clients_[i - 1]`. Growth is harmless there, but a replacement would pair the readiness of the old socket with the new client. I take a copy of the vector as `polled` before building `fds` and read from that. A client replaced during this pass still has its waiting answers read once, and they go to its own address. From the next pass on, its socket is no longer polled.

`Deliver` needs little change, but its order now matters for one more reason. The existing comment says the pop has to follow the send because the data live inside the queue. Popping can now also drop the last reference to a replaced client and close its descriptor. Since `c` refers to that same object, both the `send` and the `sendto` have to be finished before the pop, which they are.

A replaced client may turn out to be alive after all and send again. Its address is no longer in the table, so it is treated like any newcomer: it gets a place if there is a client silent for thirty seconds, and is refused otherwise. If it is admitted, it has a new socket, and the server sees it under a different address. I accept this, because the alternative is to reserve places for clients that may never return.

The summary needs care, because scripts probably read it. `clients=` prints `clients_.size()`, which would stay at 8 however many clients were served. I print a running total of admissions instead, which equals the present number whenever no place has changed hands. The number of handovers gets its own `replaced=` line, printed only when it is above zero and placed before the `clients=` line. A run without a handover therefore prints the same lines as today.

A test should pin down three things. With eight clients that have just sent, a ninth is refused and `refused=` grows by one per datagram. After eight clients have been silent for more than thirty seconds, a ninth gets its answers, and the summary shows `replaced=1` and `clients=9`. The third case is a client that keeps sending during a cut while the other seven fall silent: it has to keep its place when the newcomer arrives. The last two need a lifetime well above thirty seconds, so they belong with the slower tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxClients = 8;
+// With every place taken, a newcomer may have the place of a client that has sent nothing for this
+// long. A client that reconnects comes from a new port, and its old place would otherwise be lost.
+constexpr int64_t kIdleMs = 30000;
 constexpr size_t kMaxQueued = 20000;
 // One byte more than the 16-bit length field of a UDP header can express, so a receive into a
 // buffer of this size never cuts a datagram short.
@@ -32,16 +36,26 @@
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
 
+// Shared by the table of clients and the queued copies: a client that has lost its place keeps its
+// address and socket until its last copy is sent, and the socket closes with the last holder.
 struct Client {
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd >= 0) close(fd);
+  }
+
   sockaddr_storage addr{};
   socklen_t length = 0;
-  int fd = -1;  // connected to the server
+  int fd = -1;           // connected to the server
+  int64_t heard_ms = 0;  // when its latest datagram arrived
 };
 
 struct Pending {
   int64_t due_ms;
   uint64_t order;  // arrival order breaks ties, so equal times keep their order
-  int client;
+  std::shared_ptr<Client> client;
   Direction direction;
   std::vector<uint8_t> data;
   bool operator>(const Pending& o) const { return due_ms != o.due_ms ? due_ms > o.due_ms : order > o.order; }
@@ -91,16 +105,18 @@
       // when a signal lands between the test of g_stop and the poll.
       int64_t wait = std::min<int64_t>(end - now, 1000);
       if (!queue_.empty()) wait = std::min(wait, std::max<int64_t>(queue_.top().due_ms - now, 0));
+      // ReadClients may add clients or give a place to another one. The copy keeps the sockets
+      // polled in this pass together with their owners; newcomers are first polled on the next.
+      const std::vector<std::shared_ptr<Client>> polled = clients_;
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      for (const auto& c : polled) fds.push_back({c->fd, POLLIN, 0});
       // A timeout and an interrupting signal both go back to the top, where the stop flag, the
       // lifetime and due copies are looked at again.
       if (poll(fds.data(), fds.size(), int(wait)) <= 0) continue;
       if (fds[0].revents != 0) ReadClients();
-      // Entry i belongs to clients_[i - 1]. ReadClients may have added clients since fds was
-      // built; the bound is fds.size(), so those are first polled on the next pass.
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents != 0) ReadServer(int(i - 1));
+      // Entry 0 is the listening socket, so polled[i] has entry i + 1.
+      for (size_t i = 0; i < polled.size(); ++i)
+        if (fds[i + 1].revents != 0) ReadServer(polled[i]);
     }
     Report();
     return 0;
@@ -116,9 +132,10 @@
       // Only a negative result ends the loop. Zero is a valid empty datagram and is scheduled like
       // the others.
       if (n < 0) return;
-      const int client = ClientOf(from, length);
-      if (client < 0) {
-        // Counts datagrams, not senders: a ninth client that sends five times adds five.
+      const std::shared_ptr<Client> client = ClientOf(from, length);
+      if (!client) {
+        // Counts datagrams, not senders: a ninth client that sends five times while no place can
+        // be had adds five.
         ++refused_;
         continue;
       }
@@ -126,10 +143,10 @@
     }
   }
 
-  void ReadServer(int client) {
+  void ReadServer(const std::shared_ptr<Client>& client) {
     uint8_t buffer[kMaxDatagram];
     for (;;) {
-      const ssize_t n = recv(clients_[client].fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
       if (n < 0) {
         // A refused earlier send surfaces here once; go on reading.
         if (errno == ECONNREFUSED) continue;
@@ -139,32 +156,60 @@
     }
   }
 
-  // The client's index, a new client's socket, or -1 for a foreign sender
-  // or one client too many.
-  int ClientOf(const sockaddr_storage& from, socklen_t length) {
-    if (!IsLoopback(reinterpret_cast<const sockaddr*>(&from))) return -1;
+  // The client a datagram came from, admitted if it is new. Null for a foreign sender, for a
+  // newcomer while every place belongs to a client heard within kIdleMs, or without a socket.
+  std::shared_ptr<Client> ClientOf(const sockaddr_storage& from, socklen_t length) {
+    if (!IsLoopback(reinterpret_cast<const sockaddr*>(&from))) return nullptr;
+    const int64_t now = NowMs();
     // The compared bytes include the port, so two sockets on one host are two clients.
-    for (size_t i = 0; i < clients_.size(); ++i)
-      if (clients_[i].length == length && std::memcmp(&clients_[i].addr, &from, length) == 0) return int(i);
-    if (clients_.size() >= kMaxClients) return -1;
-    Client c;
-    c.addr = from;
-    c.length = length;
-    c.fd = UdpSocket(options_.forward.addr.ss_family);
+    for (const auto& c : clients_) {
+      if (c->length != length || std::memcmp(&c->addr, &from, length) != 0) continue;
+      // The arrival counts, whatever the fault model does next, so a client that keeps sending
+      // through a cut does not pass for a silent one.
+      c->heard_ms = now;
+      return c;
+    }
+    const bool full = clients_.size() >= kMaxClients;
+    const size_t place = full ? LongestSilent() : clients_.size();
+    if (full && now - clients_[place]->heard_ms < kIdleMs) return nullptr;
+    // The old client's socket is still open here, so the new one gets another port and the server
+    // cannot take the newcomer for the client it replaces.
+    const std::shared_ptr<Client> client = OpenClient(from, length);
+    if (!client) return nullptr;
+    client->heard_ms = now;
+    ++admitted_;
+    if (full) {
+      ++replaced_;
+      clients_[place] = client;
+    } else {
+      clients_.push_back(client);
+    }
+    return client;
+  }
+
+  // The place of the client whose latest datagram is the oldest; clients_ must not be empty.
+  size_t LongestSilent() const {
+    size_t oldest = 0;
+    for (size_t i = 1; i < clients_.size(); ++i)
+      if (clients_[i]->heard_ms < clients_[oldest]->heard_ms) oldest = i;
+    return oldest;
+  }
+
+  // A client with its own socket towards the server, or null when that cannot be had.
+  std::shared_ptr<Client> OpenClient(const sockaddr_storage& from, socklen_t length) const {
+    auto client = std::make_shared<Client>();
+    client->addr = from;
+    client->length = length;
+    client->fd = UdpSocket(options_.forward.addr.ss_family);
     // Connecting makes the kernel pass on only datagrams from the server's address, and lets
     // Deliver use send without naming a destination.
-    if (c.fd < 0 ||
-        connect(c.fd, reinterpret_cast<const sockaddr*>(&options_.forward.addr), options_.forward.length) != 0) {
-      if (c.fd >= 0) close(c.fd);
-      return -1;
-    }
-    // Clients are never removed, so an index stays valid in Pending even after the vector
-    // reallocates.
-    clients_.push_back(c);
-    return int(clients_.size() - 1);
-  }
-
-  void Schedule(int client, Direction d, const uint8_t* data, size_t size) {
+    if (client->fd < 0 ||
+        connect(client->fd, reinterpret_cast<const sockaddr*>(&options_.forward.addr), options_.forward.length) != 0)
+      return nullptr;
+    return client;
+  }
+
+  void Schedule(const std::shared_ptr<Client>& client, Direction d, const uint8_t* data, size_t size) {
     const int64_t now = NowMs();
     // The first accepted datagram, in either direction, sets time zero for the model. With an
     // epoch of 50000, an arrival at 50120 and a plain 40 ms delay, Route gets 120, returns 160,
@@ -184,7 +229,8 @@
     while (!queue_.empty() && queue_.top().due_ms <= now) {
       // Both p and its data live inside the queue, so the pop has to come after the send.
       const Pending& p = queue_.top();
-      const Client& c = clients_[p.client];
+      // The pop may also close the socket, if this is the last copy of a replaced client.
+      const Client& c = *p.client;
       if (p.direction == Direction::kToTarget)
         send(c.fd, p.data.data(), p.data.size(), 0);
       else
@@ -201,7 +247,9 @@
                   (long long)c.forwarded, (long long)c.lost, (long long)c.cut, (long long)c.duplicated,
                   (long long)c.reordered);
     }
-    std::printf("netproxy: clients=%zu refused=%lld overflow=%lld\n", clients_.size(), (long long)refused_,
+    if (replaced_ > 0) std::printf("netproxy: replaced=%lld\n", (long long)replaced_);
+    // Everyone admitted, including clients that have lost their place since.
+    std::printf("netproxy: clients=%lld refused=%lld overflow=%lld\n", (long long)admitted_, (long long)refused_,
                 (long long)overflow_);
     std::fflush(stdout);
   }
@@ -209,12 +257,13 @@
   Options options_;
   FaultModel model_;
   int listen_ = -1;
-  std::vector<Client> clients_;
+  std::vector<std::shared_ptr<Client>> clients_;  // those holding a place, at most kMaxClients
   // A priority_queue puts its largest element on top; std::greater turns that round, so the
   // earliest due copy comes out first.
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue_;
   int64_t epoch_ = -1;
   uint64_t order_ = 0;
+  int64_t admitted_ = 0, replaced_ = 0;
   int64_t refused_ = 0, overflow_ = 0;
 };
 
